In the list of flights offered for a change, the landing column shows a bare clock time. A flight that takes off at 22:40 and lands at 01:15 the next day therefore reads as if it landed on the chosen date. Please show the difference in local dates after the landing time, such as "+1" for the next day, up to "+3", and "-1" for a landing on the previous local date. Same-day flights should read as they do now, and the row should leave room for the mark. Travellers need this to avoid choosing an overnight flight by mistake.

The landing text of an offered flight comes from `hhmm`, which takes five characters from index 11 of `destTimeLocal`. The date in the first ten characters is discarded, and nothing compares it with the date in `oriTimeLocal`. A row therefore cannot tell an overnight flight from one that lands the same day. This matters on a screen where the user picks a flight by its times, because the take-off and landing columns both look like times on the queried date.

Take a flight with `oriTimeLocal` "2024-03-05 22:40:00" and `destTimeLocal` "2024-03-06 01:15:00". With the default Chinese text, the present lines give "起飞:22:40" and "到达:01:15". With the new lines the landing text becomes "到达:01:15 +1", while the take-off text is the same. A flight from "2024-03-05 08:30:00" to "2024-03-05 10:45:00" has a difference of zero days, so its landing text is "到达:10:45" both before and after.

Both fields already hold the dates, so no further request is needed. Comparing the date texts alone would show that they differ, but not by how many days, and comparing only the day of the month would go wrong from 31 March to 1 April. I therefore turn each date into a running day number in `dayNumber` and subtract. The formula counts years from March, which puts the leap day at the end of the counted year. From "2024-02-28" to "2024-03-01" it gives 2, and from "2024-12-31" to "2025-01-01" it gives 1. I prefer this to `mktime`, which brings in the device's time zone, although these texts are local to two airports and only their calendar dates matter.

The difference can also be negative. An eastbound flight across the date line can land on the previous local date, and " -1" is then the right mark. I accept differences from -1 to 3 and leave out the mark for anything else. A difference outside that range more likely comes from a filler date such as "0001-01-01 00:00:00" than from a real flight, and a mark of several hundred thousand days would be worse than none. The clock time itself is still shown in that case.

Incomplete text needs care, because `hhmm` deliberately returns an empty string when there is no time part. If the landing text is only "2024-03-06", a mark after an empty time would be a lone " +1", so `landingTime` adds the mark only when there is a time to attach it to. If either text does not start with a year, month and day, or the month or day is out of range, `dayNumber` returns `std::nullopt` and the landing time appears without a mark.

I put the mark inside the value passed to `flightchange::fill`, not after the filled text. A translation may place words after `%@`, and the mark belongs directly beside the time. It also means that the existing four-string `NewRow` is enough, with the segment id still in the fourth slot. The mark is only a sign and a digit, so I see no need for a new localized string.

The layout needs one adjustment. The landing label is 95 points wide at font size 15, and by my estimate "到达:01:15 +1" fills nearly all of that. A label truncates its tail by default, so the mark would be the first thing lost. The label starts at 210 in a row 320 points wide, so I widen it to 105 points, which ends at 315. The take-off label ends at 210, so nothing has to move.

A test should give the data centre a next-day flight and check that the third string in `changeDataArray()` ends in "01:15 +1", with the take-off string and the segment id as before. It should also cover a same-day flight, a landing on the previous date, a crossing of a month end in a leap year, a landing text without a time, and a filler date far outside the range. Any existing check whose sample flight lands on another date would now see the mark, so the sample data still has to be checked for that.

@@ -23,6 +23,34 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+// Turns the date at the start of a text such as "2024-03-05 08:30:00" into a running day number.
+// Only the difference between two such numbers has a meaning. A text that does not start with a
+// year, month and day gives nothing.
+std::optional<int> dayNumber(const std::string& t) {
+    int year = 0, month = 0, day = 0;
+    if (std::sscanf(t.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    // Years are counted from March, so the leap day comes last and one formula gives the days
+    // before each month.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The mark after a landing time when the local date differs from that of the take-off: " +1" for
+// the next day, " -1" for the previous one, as when crossing the date line eastwards. A difference
+// that no flight can have comes from a filler date and gives no mark.
+std::string landingDayMark(const std::string& takeOff, const std::string& landing) {
+    const auto from = dayNumber(takeOff);
+    const auto to = dayNumber(landing);
+    if (!from || !to) return {};
+    const int days = *to - *from;
+    if (days == 0 || days < -1 || days > 3) return {};
+    return (days > 0 ? " +" : " ") + std::to_string(days);
+}
+
 // The function drops its own handle on return, so the raw pointer relies on the parent keeping the
 // label alive. Use it at once, for instance to set a colour, and do not store it.
 ui::Label* addQueryLabel(ui::View& parent, ui::Rect frame, const std::string& text, ui::Font font) {
@@ -232,6 +260,13 @@
     // 11 characters or fewer has no time part and gives an empty string instead of making substr
     // throw.
     auto hhmm = [](const std::string& t) { return t.size() > 11 ? t.substr(11, 5) : std::string(); };
+    // The day mark goes beside the time, inside the localized text. Without a time there is no
+    // mark either, since it would stand alone.
+    auto landingTime = [&hhmm](const FulfillChangeRulesFlightDTO& f) {
+        std::string time = hhmm(f.destTimeLocal);
+        if (!time.empty()) time += landingDayMark(f.oriTimeLocal, f.destTimeLocal);
+        return time;
+    };
     // Looked up once: a day may list many flights.
     const std::string takeOff = localized("trip_FlightChange_Controller_04010", "起飞:%@");
     const std::string landing = localized("trip_FlightChange_Controller_04011", "到达:%@");
@@ -239,7 +274,7 @@
     changeDataArray_.reserve(flights.size());
     for (const auto& f : flights)
         changeDataArray_.push_back({f.flightNo, flightchange::fill(takeOff, {hhmm(f.oriTimeLocal)}),
-                                    flightchange::fill(landing, {hhmm(f.destTimeLocal)}), f.segHeadId});
+                                    flightchange::fill(landing, {landingTime(f)}), f.segHeadId});
     newTable_->reloadData();
 }
 
@@ -271,7 +306,8 @@
         content.addSubview(radio);
         addQueryLabel(content, {35, 10, 80, 20}, row[0], ui::Font::system(15));
         addQueryLabel(content, {115, 10, 95, 20}, row[1], ui::Font::system(15));
-        addQueryLabel(content, {210, 10, 95, 20}, row[2], ui::Font::system(15));
+        // Wider than the take-off label, to leave room for a day mark such as " +1".
+        addQueryLabel(content, {210, 10, 105, 20}, row[2], ui::Font::system(15));
     }
     auto line = std::make_shared<ui::ImageView>(ui::Rect(0, 39, 320, 1));
     line->setImage(ui::Image::named("new_xian_dotted1.png"));
